The scheme handler ignores the Range header on files it streams. A request for a few bytes in the middle of an audio or video file gets the complete file from its first byte, so seeking costs a full transfer. A request for a single part of a streamed file should get just those bytes, marked as partial content with their position and the file's size. Streamed answers should also announce that byte ranges are accepted. Requests without a usable range must still get the whole file. Decoding for a part must not hold up the window, and a damaged file must fail the request.

Today `on_request` asks `stream_asset` for a reader and, when it gets one, passes it straight to `finish`. That function hands the web view a stream over the complete file, with `file.reader.size()` as its length and the file's MIME type. Nothing on this path looks at the request's headers. A Range header is therefore dropped without a trace, and the answer carries no sign that ranges could be asked for.

That matters most for media. A player that seeks asks for the bytes from some offset, and today it has to take the file from byte zero and throw away what it did not want. HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for the very requests where the offset is the point.

The header should be read in `on_request`, right after the reader exists, because the reader already knows the decoded size and a range can only be resolved against that size. It also keeps the access to the WebKit request on the main thread. libsoup is already used here for response headers, and `soup_message_headers_get_ranges` parses the syntax, including the suffix and open-ended forms, so I do not write a parser of my own. It does not promise that the result lies within the file, so I clamp the start to zero and the end to the last byte.

Not every valid header needs a partial answer. Several separate ranges would need a multipart body, which is a lot of machinery for something a media player is unlikely to send. A range past the end could be refused with status 416, but answering with the whole file is also permitted and is what happens now. A range that spans the whole file, such as `bytes=0-`, is best served by the existing stream, since buffering the complete file first would only delay it. `requested_part` returns nothing in all of these cases, and the current path takes over with its normal status.

For a real part, the body has to come out of a brotli stream, which can only be decoded from its start. `reader_input_stream` takes a reader and offers no offset or limit, so it cannot express a bounded part. I considered skipping to the offset on the main thread and then streaming the rest. That would put an unbounded amount of decoding into one callback, whereas the comment above the streaming `finish` justifies main-thread work precisely because it happens one buffer at a time. So the part is decoded on a worker, and the result returns through `run_on_main`, the same pattern `on_request` already uses for its last fallback.

`read_part` decodes into a 64 KiB buffer and keeps only the bytes that overlap the requested part. Memory then grows with the part and not with the offset before it. It stops as soon as it has passed the part's last byte, so a range near the start of a large file does not decode the tail. The price is that each seek decodes the prefix again. An index of restart points would avoid that, but the embedded format would have to change for it, which is far beyond this need.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the web view gets a stream of length 1000 starting at byte 0, with no Content-Range. Under the new lines `requested_part` gives start 200, end 299 and size 1000. The answer has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the same file gives bytes 900 to 999, and with `bytes=5000-` the start exceeds the clamped end, so the whole file is streamed as before.

A longer example exercises the buffer boundaries. For a file of 200000 bytes and `bytes=150000-`, the first two full buffers end at 131072 and contribute nothing. The third ends at 196608 and contributes its last 46608 bytes, and the fourth read contributes the remaining 3392. Together that is 50000 bytes, which matches the part from 150000 to 199999.

Two lifetime details need care. `Runtime::spawn` and `run_on_main` both take a `std::function`, whose target must be copyable, while `BrotliReader` owns its decoder through a `unique_ptr` and can only be moved. I therefore keep the `AssetStream` in a `shared_ptr` that both closures hold. The request needs an extra reference before the work leaves the main thread, and that reference is released only after the request is finished, on the success path and on the failure path alike.

A damaged file needs its own answer. `BrotliReader::read` returns nothing for a broken stream and zero at the end of the file, and either one before the part is complete means the bytes cannot be delivered. Sending a short body under status 206 would claim a position and length that are not true, so the request ends with a `GError` instead. Damage that lies well beyond the requested part may go unnoticed, because those bytes are never decoded. I accept that, since the bytes that are sent did decode.

The response side changes in two places. The `finish` for an `AssetResponse` takes an optional part and, when one is given, sets the 206 status and the range headers; its other calls pass none and behave as they do now. The streaming `finish` has to build a `WebKitURISchemeResponse`, because `webkit_uri_scheme_request_finish` has no place for headers and `Accept-Ranges: bytes` must be attached. Stream, length and MIME type stay the same there. Pages do not take part, since `stream_asset` returns nothing for them.

A test should pin the status, the Content-Range text and the exact body for a bounded, an open-ended and a suffix range, with at least one part that crosses a 64 KiB boundary. It should also check that no header, two disjoint ranges, a start past the end and an empty file all give the whole file without status 206. A truncated brotli stream should make a partial request fail. It is also worth checking against the real web view that media requests on a custom scheme do carry their Range header this far, which I expect but infer from the WebKitGTK interface.

@@ -1,6 +1,9 @@
 #include "framework/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/app_core.hpp"
 #include "framework/asset_server.hpp"
@@ -13,7 +16,13 @@
 
 constexpr std::string_view served_host = "localhost";
 
-void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+// Bytes `start` to `end` of a file of `size` bytes, both included.
+struct FilePart {
+  goffset start, end, size;
+};
+
+// `part` says which bytes the body holds when it is not a whole file.
+void finish(WebKitURISchemeRequest* request, AssetResponse response, std::optional<FilePart> part = std::nullopt) {
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
@@ -22,6 +31,13 @@
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(answer, response.mime.c_str());
   if (response.status == 404) webkit_uri_scheme_response_set_status(answer, 404, "Not Found");
+  if (part) {
+    webkit_uri_scheme_response_set_status(answer, 206, "Partial Content");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_range(headers, part->start, part->end, part->size);
+    webkit_uri_scheme_response_set_http_headers(answer, headers);
+  }
   if (response.content_security_policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
@@ -38,7 +54,13 @@
 void finish(WebKitURISchemeRequest* request, AssetStream file) {
   const auto size = static_cast<gint64>(file.reader.size());
   GInputStream* stream = reader_input_stream(std::move(file.reader));
-  webkit_uri_scheme_request_finish(request, stream, size, file.mime.c_str());
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_content_type(answer, file.mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  webkit_uri_scheme_response_set_http_headers(answer, headers);
+  webkit_uri_scheme_request_finish_with_response(request, answer);
+  g_object_unref(answer);
   g_object_unref(stream);
 }
 
@@ -66,6 +88,64 @@
   return key;
 }
 
+// The part of a file that the request's Range header asks for. Nothing when the whole file is the
+// answer: no valid header, several parts, one past the end, or one that spans the file.
+std::optional<FilePart> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<FilePart> part;
+  if (count == 1) {
+    const goffset start = std::max(ranges->start, goffset{0});
+    const goffset end = std::min(ranges->end, size - 1);
+    if (start <= end && end - start + 1 < size) part = FilePart{start, end, size};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The bytes of `part`, or nothing when the file is damaged. Brotli decodes only from the start, so
+// what lies before the part is decoded and dropped.
+std::optional<std::vector<std::uint8_t>> read_part(BrotliReader& reader, const FilePart& part) {
+  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (goffset at = 0; at <= part.end;) {
+    const auto count = reader.read(buffer);
+    if (!count || *count == 0) return std::nullopt;
+    const goffset next = at + static_cast<goffset>(*count);
+    if (next > part.start) {
+      body.insert(body.end(), buffer.begin() + std::max(part.start - at, goffset{0}),
+                  buffer.begin() + (std::min(next, part.end + 1) - at));
+    }
+    at = next;
+  }
+  return body;
+}
+
+// Decoded on a worker: a part near the end takes most of the file's decoding in one go.
+void finish_part(AppCore& core, WebKitURISchemeRequest* request, AssetStream file, FilePart part) {
+  g_object_ref(request);
+  // Shared, since the runtime takes only work that can be copied and a reader cannot be.
+  auto source = std::make_shared<AssetStream>(std::move(file));
+  core.runtime().spawn([request, source, part] {
+    auto body = read_part(source->reader, part);
+    run_on_main([request, source, part, body = std::move(body)]() mutable {
+      if (body) {
+        AssetResponse response;
+        response.mime = source->mime;
+        response.body = std::move(*body);
+        finish(request, std::move(response), part);
+      } else {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The file is damaged");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+      }
+      g_object_unref(request);
+    });
+  });
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
   auto key = asset_key(request);
@@ -74,7 +154,11 @@
     return;
   }
   if (auto file = stream_asset(core.context(), *key)) {
-    finish(request, std::move(*file));
+    if (auto part = requested_part(request, static_cast<goffset>(file->reader.size()))) {
+      finish_part(core, request, std::move(*file), *part);
+    } else {
+      finish(request, std::move(*file));
+    }
     return;
   }
   // A page is small and the start waits on it: served at once, it does not queue behind whatever
